The comments on the key code table promise a lot: keyboard-page rows sit at their usage number, the usage size follows from the usage, flags are 0 or 1, and particular lookups answer from particular rows. The build verifies only a few fields in three rows, so a mistyped row still compiles and a key silently maps wrongly. Make both builds fail when a row breaks these rules, or when one of the searches behind the four lookups no longer settles on the row its comment names. Callers must keep getting exactly the results they get today.

The table rests on conventions that are written down but barely enforced. The comment above HID2PS2Table says that row n holds usage n for rows 0 to 255, except row 49, which repeats usage 50. The only compile-time checks look at the usages of row 0 and row 49, and at the usage and set-1 code of the last row. Everything in between is taken on trust.

That trust is expensive, because a slip in one row is easy to make and hard to notice. Suppose row 5 were typed with usage 4. The two existing static_asserts still hold, so the file compiles. A search for usage 4 still stops at row 4, and a search for usage 5 finds no keyboard-page row. The key simply stops working for anyone who asks by usage.

The comment on the tool build's ROW macro admits a related risk. If HID2PS2Entry declared its fields in another order, the rows would fill the wrong fields without any error. The header can be changed independently of this file, so I want the table itself to notice.

The second half of the problem is in the lookups. PS2ToHID, HID2Ps2, HID2Ps2USHORT and GetKeyParams each walk the table in their own loop, with slightly different match conditions. Their comments cite exact rows, for example that 0x52 finds row 98 while 0xE052 finds row 73. Those facts depend on row order, and nothing ties them to the table at build time, because the searches are buried in functions that write through pointers.

So I separate finding a row from handing out its values. Four small constexpr searches, FindCode, FindUsage, FindCodedUsage and FindAnySize, return a row number, or NO_ROW when nothing qualifies. Each exported function calls its search and then copies fields out of that row. The same code that answers at run time can then be evaluated in a static_assert, so the checks cannot drift away from the behaviour they describe.

I considered making the exported functions themselves constexpr, but they are declared in the header as ordinary functions with C linkage, and their output pointers make assertions clumsy. I also considered indexing rows 0 to 255 directly by usage, since the layout suggests it. That would give usage 49 the row that names usage 50 unless it were special-cased, and speed is not the complaint here. Plain linear searches keep the first-match rule obvious.

Row numbers rather than row pointers are a deliberate choice. The table already labels its rows by number and the comments speak in those numbers, so an assertion such as FindCode(0x2B) == 49 can be compared with the table at a glance. The rule checks also return the number of the first offending row. A compiler that prints the operands of a failed comparison then points straight at it.

FirstMisplacedRow covers the layout: the usage number of each keyboard-page row, and a usage size of 1 below usage 256 and 2 from there on, as the header documents. FirstBadFlagsRow requires each flag to be 0 or 1, allows typematic only together with make/break, and requires marker rows to have both flags clear. Together they also catch a reordered HID2PS2Entry, because a usage in the size field or exchanged flags break one of the rules. The ROW comment therefore has to change.

FirstUnreachableRow deals with codes. For each row with a real set-1 code, searching for that code must lead back to the same usage, and the search behind HID2Ps2USHORT must land on that very row. There are two legitimate exceptions to the second condition: row 50 repeats row 49, and Mute at row 260 is hidden behind Left Alt, which has the same usage number. Naming them in the condition records them as known cases and exposes any new shadowing.

HID2Ps2USHORT needs the most care. Today it stores the code of every matching row, steps over marker rows, and writes the flags only for the row it returns. If only marker rows match, it returns 0 but leaves the last marker code in *pulSet1Code. FindCodedUsage reproduces this by remembering the latest marker row and returning it when no real code turns up. The function then stores that row's code, sees the marker, and returns 0 before it touches the flags.

Two inputs show that nothing moves for callers. Usage 181 with size 1 meets the marker in row 181 in the present loop, continues, and succeeds at row 256; FindCodedUsage(181, 1) yields 256 and the function returns 1 with that row's values. Usage 338 with size 2 matches only row 265, whose code is NONE. Both forms store NONE, leave the flags alone and return 0.

For PS2ToHID, 0x52 gives row 98 with usage 98 before and after, and a marker value is still an ordinary match because FindCode does not filter markers. HID2Ps2 keeps taking the first size-1 row whether it is a marker or not, so usage 181 still ends at row 181 there. GetKeyParams keeps ignoring the size. The callers that load configuration check the result of PS2ToHID and then use the usage it writes, so both must stay exactly as they are.

All the checks use only language features the file already depends on, since constexpr data and static_assert without a message are present today. The searches are linear over 293 rows, and the heaviest check runs two of them per row, which should stay well within the usual constant-evaluation limits. The tool build compiles the same checks: its narrower flags compare the same way, and no check reads the key name.

The tests should go on pinning the exported results, including null output pointers and the leftover marker code from HID2Ps2USHORT, because the static assertions cover the choice of row and not the writes through pointers. The assertions themselves pin the rows that the comments cite, including NO_ROW for usage 49 and for usage 300. A good manual check is to mistype one usage locally and confirm that compilation stops.

@@ -5,7 +5,9 @@
 // The tool build (HID2PS2_TOOL_BUILD) keeps the same rows in the same order
 // and drops the names; its flags are 8 bits wide.
 //
-// Row order matters: every lookup takes the first matching row.
+// Row order matters: every lookup takes the first matching row. The checks
+// after the table run at build time and fail when a keyboard-page row is out
+// of place or a lookup would answer from another row than the one noted.
 #include "hid2ps2.h"
 
 #include <cstddef>
@@ -18,9 +20,10 @@
 // differ only in what a caller reads back through the set-1 code pointer.
 constexpr std::uint32_t RSVD = HID2PS2_RESERVED; // reserved usage
 
-// True for both marker codes. HID2Ps2 turns a marker row into a 0 result, and HID2Ps2USHORT steps
-// over it. PS2ToHID and GetKeyParams never call this, so marker rows count as matches there: a
-// search in PS2ToHID for the NONE value stops at row 3.
+// True for both marker codes. HID2Ps2 turns a marker row into a 0 result, and FindCodedUsage steps
+// over it on behalf of HID2Ps2USHORT. FindCode and FindAnySize never call this, so marker rows
+// count as matches in PS2ToHID and GetKeyParams: a search in PS2ToHID for the NONE value stops at
+// row 3.
 constexpr bool IsMarker(std::uint32_t ulCode)
 {
 	return ulCode == NONE || ulCode == RSVD;
@@ -31,7 +34,7 @@
 #ifdef HID2PS2_TOOL_BUILD
 // In the tool build each row is five initializers in this order. HID2PS2Entry must therefore
 // declare usage, usage size, the two flags and the set-1 code in that order, or the rows fill the
-// wrong fields without any error.
+// wrong fields, which the checks after the table turn into a build error.
 #define ROW(usage, size, mb, tm, code, name) { usage, size, mb, tm, code }
 #else
 // The library build keeps the key name as a sixth initializer, so the entry type there has one
@@ -44,6 +47,7 @@
 // Rows 0-255: keyboard/keypad page, row n = usage n (except row 49, which
 // repeats usage 50 as the backslash key; usage 49 has no row).
 // Rows 256-292: consumer page, in fixed order.
+// FirstMisplacedRow below checks the keyboard-page numbering and the usage sizes.
 constexpr HID2PS2Entry HID2PS2Table[HID2PS2_ROWS] = {
 	/*   0 */ ROW(  0, 1, 0, 0, 0x00,     "All Keys"),
 	/*   1 */ ROW(  1, 1, 0, 0, 0xFF,     "Overrun Error"),
@@ -344,9 +348,122 @@
 
 #undef ROW
 
+namespace {
+
+// What the searches and checks below return when no row qualifies.
+constexpr int NO_ROW = -1;
+
+// First row that carries this set-1 code, marker codes included.
+constexpr int FindCode(std::uint32_t ulCode)
+{
+	for (int i = 0; i < HID2PS2_ROWS; ++i) {
+		if (HID2PS2Table[i].ulSet1Code == ulCode)
+			return i;
+	}
+	return NO_ROW;
+}
+
+// First row with this usage and usage size, marker rows included.
+constexpr int FindUsage(std::uint16_t ushUsage, std::uint16_t ushUsageSize)
+{
+	for (int i = 0; i < HID2PS2_ROWS; ++i) {
+		const HID2PS2Entry &row = HID2PS2Table[i];
+		if (row.ushUsage == ushUsage && row.ushUsageSize == ushUsageSize)
+			return i;
+	}
+	return NO_ROW;
+}
+
+// First row with this usage, usage size and a real code. When only marker rows match, the last of
+// them is returned, so the caller can still read its marker code.
+constexpr int FindCodedUsage(std::uint16_t ushUsage, std::uint16_t ushUsageSize)
+{
+	int nMarkerRow = NO_ROW;
+	for (int i = 0; i < HID2PS2_ROWS; ++i) {
+		const HID2PS2Entry &row = HID2PS2Table[i];
+		if (row.ushUsage != ushUsage || row.ushUsageSize != ushUsageSize)
+			continue;
+		if (!IsMarker(row.ulSet1Code))
+			return i;
+		nMarkerRow = i;
+	}
+	return nMarkerRow;
+}
+
+// First row with this usage, whatever its usage size.
+constexpr int FindAnySize(std::uint16_t ushUsage)
+{
+	for (int i = 0; i < HID2PS2_ROWS; ++i) {
+		if (HID2PS2Table[i].ushUsage == ushUsage)
+			return i;
+	}
+	return NO_ROW;
+}
+
+// The checks return the number of the first row that breaks their rule, so that a compiler which
+// prints the failed comparison also names the row.
+
+// Rows 0-255 sit at their usage number (row 49 holds usage 50), and the usage size follows from
+// the usage.
+constexpr int FirstMisplacedRow()
+{
+	for (int i = 0; i < HID2PS2_ROWS; ++i) {
+		const HID2PS2Entry &row = HID2PS2Table[i];
+		if (i < 256 && row.ushUsage != (i == 49 ? 50 : i))
+			return i;
+		if (row.ushUsageSize != (row.ushUsage < 256 ? 1 : 2))
+			return i;
+	}
+	return NO_ROW;
+}
+
+// Flags are 0 or 1, a typematic key also has make/break, and marker rows have neither.
+constexpr int FirstBadFlagsRow()
+{
+	for (int i = 0; i < HID2PS2_ROWS; ++i) {
+		const HID2PS2Entry &row = HID2PS2Table[i];
+		if (row.bTypematic < 0 || row.bTypematic > row.bMakeBreak || row.bMakeBreak > 1)
+			return i;
+		if (IsMarker(row.ulSet1Code) && row.bMakeBreak != 0)
+			return i;
+	}
+	return NO_ROW;
+}
+
+// A real code leads back to its own usage, and that usage leads to the row itself. Two rows are
+// known to be hidden from the second search: row 50 repeats row 49, and Mute (row 260) shares its
+// usage number with Left Alt.
+constexpr int FirstUnreachableRow()
+{
+	for (int i = 0; i < HID2PS2_ROWS; ++i) {
+		const HID2PS2Entry &row = HID2PS2Table[i];
+		if (IsMarker(row.ulSet1Code))
+			continue;
+		if (HID2PS2Table[FindCode(row.ulSet1Code)].ushUsage != row.ushUsage)
+			return i;
+		if (i != 50 && i != 260 && FindCodedUsage(row.ushUsage, row.ushUsageSize) != i)
+			return i;
+	}
+	return NO_ROW;
+}
+
+} // namespace
+
+static_assert(FirstMisplacedRow() == NO_ROW);
+static_assert(FirstBadFlagsRow() == NO_ROW);
+static_assert(FirstUnreachableRow() == NO_ROW);
+
+// The rows that the comments on the four lookups name.
+static_assert(FindCode(0x00) == 0 && FindCode(0x2B) == 49 && FindCode(NONE) == 3);
+static_assert(FindCode(0x52) == 98 && FindCode(0xE052) == 73 && FindCode(0xE11D45) == 72);
+static_assert(FindUsage(181, 1) == 181 && FindUsage(49, 1) == NO_ROW);
+static_assert(FindCodedUsage(181, 1) == 256 && FindCodedUsage(226, 1) == 226);
+static_assert(FindCodedUsage(338, 2) == 265);
+static_assert(FindAnySize(181) == 181 && FindAnySize(226) == 226 && FindAnySize(338) == 265);
+static_assert(FindAnySize(49) == NO_ROW && FindAnySize(300) == NO_ROW);
+
 // An initializer list that is one row short would be padded with zeros
-// silently; pin both ends of the table.
-static_assert(HID2PS2Table[0].ushUsage == 0 && HID2PS2Table[49].ushUsage == 50);
+// silently; pin the last row of the table.
 // If HID2PS2_ROWS were one larger than the rows written, the last entry would be all zeros, and
 // usage 0 is not 184, so the build stops. One row too many is rejected by the array size itself.
 static_assert(HID2PS2Table[HID2PS2_ROWS - 1].ushUsage == 184 &&
@@ -362,12 +479,11 @@
 {
 	// Only the bit pattern is compared. The int32 0xE11D45 finds row 72 (usage 72), and a negative
 	// value only matches a code with the same bits.
-	const auto ulCode = static_cast<std::uint32_t>(nSet1Code);
-	for (const HID2PS2Entry &row : HID2PS2Table) {
-		// Prefix bytes are part of the value. 0x52 finds row 98 (Keypad 0, usage 98), while 0xE052
-		// finds row 73 (Ins, usage 73).
-		if (row.ulSet1Code != ulCode)
-			continue;
+	// Prefix bytes are part of the value. 0x52 finds row 98 (Keypad 0, usage 98), while 0xE052
+	// finds row 73 (Ins, usage 73).
+	const int nRow = FindCode(static_cast<std::uint32_t>(nSet1Code));
+	if (nRow != NO_ROW) {
+		const HID2PS2Entry &row = HID2PS2Table[nRow];
 		// Each output pointer may be null on its own. A null one is skipped, and the 1 result
 		// still reports the match.
 		if (pushUsage)
@@ -389,11 +505,11 @@
 int HID2Ps2(std::uint8_t uchUsage, std::uint32_t *pulSet1Code, std::int32_t *pbMakeBreak,
 	    std::int32_t *pbTypematic)
 {
-	for (const HID2PS2Entry &row : HID2PS2Table) {
-		// Consumer rows with usage size 2 are never candidates here, and size-1 consumer rows are
-		// always shadowed by an earlier keyboard row with the same number.
-		if (row.ushUsage != uchUsage || row.ushUsageSize != 1)
-			continue;
+	// Consumer rows with usage size 2 are never candidates here, and size-1 consumer rows are
+	// always shadowed by an earlier keyboard row with the same number.
+	const int nRow = FindUsage(uchUsage, 1);
+	if (nRow != NO_ROW) {
+		const HID2PS2Entry &row = HID2PS2Table[nRow];
 		// The first matching row answers, marker or not; its values are
 		// handed out either way.
 		if (pulSet1Code)
@@ -420,18 +536,19 @@
 int HID2Ps2USHORT(std::uint16_t ushUsage, std::uint16_t ushUsageSize, std::uint32_t *pulSet1Code,
 		  std::int32_t *pbMakeBreak, std::int32_t *pbTypematic)
 {
-	for (const HID2PS2Entry &row : HID2PS2Table) {
-		if (row.ushUsage != ushUsage || row.ushUsageSize != ushUsageSize)
-			continue;
-		// The code is stored before the marker test. A search that ends in failure after a marker
-		// row leaves the marker code in *pulSet1Code while the flags keep the caller's values.
+	const int nRow = FindCodedUsage(ushUsage, ushUsageSize);
+	if (nRow != NO_ROW) {
+		const HID2PS2Entry &row = HID2PS2Table[nRow];
+		// The code is stored before the marker test. A search that meets only marker rows leaves
+		// the last marker code in *pulSet1Code while the flags keep the caller's values.
 		// Usage 338 size 2 shows this: row 265 is NONE and nothing follows.
 		if (pulSet1Code)
 			*pulSet1Code = row.ulSet1Code;
-		// A marker row does not end the search: a consumer usage whose
-		// keyboard-page row is reserved is found further down.
+		// FindCodedUsage does not end at a marker row while a real code follows: a consumer
+		// usage whose keyboard-page row is reserved is found further down. A marker here
+		// means that no matching row has a real code.
 		if (IsMarker(row.ulSet1Code))
-			continue;
+			return 0;
 		// The flags are written only for the row that is returned, so they always belong to the
 		// same row as the final code.
 		if (pbMakeBreak)
@@ -452,11 +569,11 @@
 		 std::int32_t *pbTypematic)
 {
 	// The usage size takes no part in the match.
-	for (const HID2PS2Entry &row : HID2PS2Table) {
-		// Because the size is ignored, a consumer usage below 256 is always answered by the
-		// keyboard-page row with the same number, since rows 0-255 come first.
-		if (row.ushUsage != ushUsage)
-			continue;
+	// Because the size is ignored, a consumer usage below 256 is always answered by the
+	// keyboard-page row with the same number, since rows 0-255 come first.
+	const int nRow = FindAnySize(ushUsage);
+	if (nRow != NO_ROW) {
+		const HID2PS2Entry &row = HID2PS2Table[nRow];
 		// Either flag pointer may be null; the other is still filled in.
 		if (pbMakeBreak)
 			*pbMakeBreak = row.bMakeBreak;
